The command line's help code says the same things in more than one way. The form "huevane NAME ARGUMENTS" is put together once for a subcommand's usage line and again for the command list that ends `huevane --help`, so the two can drift apart. The check for `--help` or `-h` is tangled up with building the help text, under a comment that also claims usage errors are answered there. The arguments after the command name are cut out in a roundabout way. Please tidy this up, keeping all output and exit statuses exactly as they are.

The phrase that tells a user how to type a command exists twice. `usageOf` joins "huevane ", the name, a blank and the arguments behind "Usage: ", and `subcommandsHelp` spells the same sequence again as the placeholder text "  huevane %1 %2". Nothing ties the two together. If someone changes how a command is written in one of them, `huevane --help` and `huevane NAME --help` start to disagree, and the compiler has no way to notice.

`runOnStreams` is the second awkward spot. It loops over the arguments, and inside the loop's condition it fetches `helpFromTables`, assembles the whole help text, writes it and returns. So the question of whether help is wanted and the question of what the help says share one nested block. Its comment also says that a usage error is answered here, but the body only handles the two help words and passes everything else to `command.run`. Usage errors are the command's business, through `parseArguments` as `Subcommand.h` describes it, so that comment is misleading and should not survive.

I want three small functions, each answering one question. `synopsisOf` gives the command as typed, without a prefix or a line end, because that is exactly the part both texts share. `helpOf` gives the full answer to `--help`: the usage line, an empty line, the command's help, and the text from `helpFromTables` when that pointer is set. `asksForHelp` only decides, and it keeps the remark that help wins whatever else is on the line, since that reason belongs to the decision.

With those in place, `runOnStreams` has nothing left but a branch and a call. It sits in an anonymous namespace and `runSubcommand` is its caller, so keeping it would only add a hop between opening the streams and using them. I fold the branch into `runSubcommand`, right after `streams` is built. The alternative of letting `subcommandsHelp` call `usageOf` and strip "Usage: " and the line end again would be worse, because the shared part is the inner one.

Take a row with the name "convert" and the arguments "[options] IN OUT". For `--help`, the present code writes "Usage: huevane convert [options] IN OUT", a line end, another line end, and then the help. In `helpOf` the synopsis is "huevane convert [options] IN OUT", and the "\n\n" after it supplies the same two line ends. In the command list the present code gives two blanks, "huevane convert [options] IN OUT", a line end, six blanks and the summary. The new template "  %1\n      %2\n" with the synopsis and the summary gives the same characters.

I keep the `arg` overload that takes both texts in one call. It replaces all placeholders in a single pass, so a percent sign followed by a digit inside the synopsis is not taken for a placeholder. Two chained `arg` calls would lose that property, and the present code has it because it passes its three values together.

For the help words, `QStringList::contains` with a `QLatin1String` compares whole strings and is case sensitive by default, just as the `==` comparisons are. With the arguments "IN", "-h", the loop finds the match on its second round, while `asksForHelp` finds it in its second `contains` call; both lead to the help text and `exitDone`. With "--helpful" neither version matches, and the command runs. The order in which the two words are searched does not matter, because either one gives the same answer.

The argument list is now copied into a mutable variable and shortened by `remove`, with `qMin<qsizetype>` keeping the count within the list's size. `mid(2)` says the same directly. For the list "huevane", "scale", "336699" both give just "336699". For a list shorter than two entries, `mid` returns an empty list, which is what removing everything leaves, so the explicit bound is not needed. The variable can then be `const`, which suits the command's `run` parameter, since that takes a const reference.

`main.cpp` calls `runSubcommand`, and `Application.cpp` hands the result of `subcommandsHelp` to `readCommandLine`; neither signature changes. A test should pin the exact bytes of one command's `--help`, with and without text from `helpFromTables`, that `-h` after other arguments still gives `exitDone`, and that each command's usage form also appears in the text of `subcommandsHelp`. Whether existing tests already cover some of this still has to be checked.

@@ -20,24 +20,26 @@
     &convertCommand, &schemeCommand, &generateCommand, &scaleCommand, &extractCommand,
 };
 
-QString usageOf(const Subcommand& command) {
-    return QStringLiteral("Usage: huevane ") + QLatin1String(command.name) + u' ' +
-           QLatin1String(command.arguments) + u'\n';
+// The command as a user types it: "huevane convert [options] IN OUT".
+QString synopsisOf(const Subcommand& command) {
+    return QStringLiteral("huevane ") + QLatin1String(command.name) + u' ' +
+           QLatin1String(command.arguments);
 }
 
-// Runs a command on given arguments (those after the name) and streams: a
-// usage error and "--help" are answered here, the rest by the command.
-int runOnStreams(const Subcommand& command, const QStringList& arguments, CommandStreams& streams) {
-    // Whatever else is given, --help answers: it is how a user finds out why
-    // the rest is wrong.
-    for (const QString& argument : arguments)
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            const QString more = command.helpFromTables ? command.helpFromTables() : QString();
-            streams.out.write(
-                (usageOf(command) + u'\n' + QLatin1String(command.help) + more).toUtf8());
-            return exitDone;
-        }
-    return command.run(arguments, streams);
+// What huevane NAME --help tells: the usage line, the command's help and what
+// comes from its tables.
+QString helpOf(const Subcommand& command) {
+    QString text = QStringLiteral("Usage: ") + synopsisOf(command) + QLatin1String("\n\n") +
+                   QLatin1String(command.help);
+    if (command.helpFromTables)
+        text += command.helpFromTables();
+    return text;
+}
+
+// Whether the arguments ask for the help. Whatever else is given, --help
+// answers: it is how a user finds out why the rest is wrong.
+bool asksForHelp(const QStringList& arguments) {
+    return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
 }
 
 } // namespace
@@ -53,24 +55,27 @@
 
 int runSubcommand(const Subcommand& command, int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.remove(0, qMin<qsizetype>(2, arguments.size()));
+    // Those after the program and the command's name.
+    const QStringList arguments = QCoreApplication::arguments().mid(2);
     QFile out;
     QFile err;
     if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         !err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return exitRefused;
     CommandStreams streams{out, err};
-    return runOnStreams(command, arguments, streams);
+    if (asksForHelp(arguments)) {
+        streams.out.write(helpOf(command).toUtf8());
+        return exitDone;
+    }
+    return command.run(arguments, streams);
 }
 
 QString subcommandsHelp() {
     QString text = QStringLiteral("Commands, run without a window or a display "
                                   "(huevane COMMAND --help tells more):\n");
     for (const Subcommand* command : commandTable)
-        text += QStringLiteral("  huevane %1 %2\n      %3\n")
-                    .arg(QLatin1String(command->name), QLatin1String(command->arguments),
-                         QLatin1String(command->summary));
+        text += QStringLiteral("  %1\n      %2\n")
+                    .arg(synopsisOf(*command), QLatin1String(command->summary));
     return text;
 }
 
